The Sample sizes dialog leaves no trace of what happens in it. When someone asks why a calculation used unexpected grain counts, we cannot tell which texts were entered, how they were read or whether the dialog was cancelled. An error text that names neither field also selects the second field silently. Please add diagnostics, switchable through Qt's logging rules, that show the counts on opening and closing, the entries behind each accepted or refused OK, and a warning for that unnamed-field case. Routine output should be off by default, and the dialog's behaviour must stay unchanged.

The dialog decides the sample sizes of the next calculation, yet nothing records how it arrives at them. `runSampleSizes` builds the dialog, runs it through `ui.runModal` and reduces the outcome to a bool. The main window calls it as a plain statement and ignores that bool, so even the difference between OK and Cancel is lost once the window closes.

The entries themselves are worth recording because they are not always what they look like. `parseGrainCounts` accepts whole numbers in decimal, and also in hexadecimal after `$`, `x` or `0x`. If a user enters `$10` and `95`, the stored counts are 16 and 95, and the dialog closes without comment. Today only the resulting numbers survive, in `m_state.Grains`. With the new output, the accepted OK writes both entries as typed next to `"16 and 95"`, so the reading of `$10` as 16 is plain from one line.

A refused entry has the same gap. With `120` and `12O`, where the last character is a letter, `parseGrainCounts` throws, the message box appears, the second field is selected and the handler returns. Nothing remains after the box is dismissed. I want a line with both texts, the counts that stay in force and the error text. It has to be written before `m_ui.showMessage`, because that call waits for the user and the log should already explain the box while it is open.

The catch branch also hides an assumption. It looks only for `kGrainsField1` in the message and treats everything else as a problem in the second field. That is right as long as every error names one of the two labels, which the parser's documented wording does. If a later error text names neither, the user is sent to `eGrains2` although the fault may lie elsewhere. I keep that fallback, since some field has to receive the focus, but I test for `kGrainsField2` too and write a warning when both tests fail. The choice of field is still decided by the first label alone, so the selection cannot change for any message.

For the mechanism I use a Qt logging category. The file is already built on Qt, `QLoggingCategory` belongs to its core library, and a category can be switched on from outside without rebuilding. Plain `qDebug` calls would offer no such separate switch. Reporting through `UserInteraction` would be wrong, because its message functions put boxes in front of a person, and a scripted implementation in a test would receive calls it does not expect. I name the category `kestrel.samplesizes` and give it `QtInfoMsg` as its lowest enabled level, so debug lines are off by default while the warning is on.

The counts are an optional pair, and their absence has a meaning of its own: every window is tested with its number of rows. Two empty strings from `grainCountTexts` would make a poor log line for that case. A small local helper therefore returns `none (number of rows)` when there are no counts and otherwise both numbers, such as `120 and 95`. The entries are streamed as `QString`, which `QDebug` puts in quotes, so an empty field shows as `""` and a leading or trailing blank can be seen.

Opening and closing are best logged in `runSampleSizes`, where both ends of the modal run meet. I store the comparison with `QDialog::Accepted` in a local bool, log the outcome together with the counts then in `state`, and return the same bool. If the dialog opens with 120 and 95 and is cancelled, the function returns false as it does now, and the log shows `"120 and 95"` at both ends. A refused OK followed by Cancel gives the same two lines with the refusal between them.

Nothing else in the program has to change. No signature moves, the message box gets the same text, and the order of storing, showing, focusing and accepting stays as it is. The one cost in a normal run is a check whether the category is enabled, because the macros skip the streamed expressions when it is off. The log does hold what the user typed, but those are grain counts, and they are written only when somebody has enabled the debug level.

A test can enable `kestrel.samplesizes.debug` through `QLoggingCategory::setFilterRules` and collect the output with a message handler. It should pin down that `$10` and `95` produce a line with both the typed text and `16 and 95`, that a refused entry is logged with the counts that stay, and that cancelling reports unchanged counts. With default rules, the same steps should write nothing. The warning is probably unreachable with the parser's present messages, so I would check that branch by reading it.

@@ -5,13 +5,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "engine/KestrelError.h"
 #include "ui/UserInteraction.h"
 
 namespace {
+
+// The dialog's log. Its debug lines are off by default; the Qt logging rule
+// "kestrel.samplesizes.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcSampleSizes, "kestrel.samplesizes", QtInfoMsg)
+
+// The grain counts as the log shows them. Their absence is spelled out, because it selects the
+// classic rule and is not a missing value.
+QString grainsLogText(const std::optional<kestrel::GrainCounts>& grains) {
+    if (!grains) return "none (number of rows)";
+    return QString("%1 and %2").arg(grains->n1).arg(grains->n2);
+}
 
 // Builds one grain field that holds the stored text, is capped at 255 characters and shows a
 // placeholder while empty.
@@ -67,8 +80,20 @@
     } catch (const kestrel::KestrelError& e) {
         const QString message = QString::fromUtf8(e.what());
         // The field is chosen by whether the error text contains the first field's label; any
-        // message that does not name it puts the focus on the second field.
-        QLineEdit* field = message.contains(kestrel::kGrainsField1) ? eGrains1 : eGrains2;
+        // message that does not name it puts the focus on the second field. A message that names
+        // neither is logged as a warning, since the selected entry may not be the bad one.
+        const bool namesFirst = message.contains(kestrel::kGrainsField1);
+        const bool namesSecond = message.contains(kestrel::kGrainsField2);
+        QLineEdit* field = namesFirst ? eGrains1 : eGrains2;
+        if (!namesFirst && !namesSecond) {
+            qCWarning(lcSampleSizes) << "the error names neither field, selecting"
+                                     << kestrel::kGrainsField2 << "for" << message;
+        }
+        // Logged before the message box, which waits for the user. The entries appear in quotes,
+        // so blanks and empty fields can be seen.
+        qCDebug(lcSampleSizes) << "OK refused, entries" << eGrains1->text() << eGrains2->text()
+                               << "grain counts stay" << grainsLogText(m_state.Grains)
+                               << "error" << message;
         m_ui.showMessage(this, message);
         // The bad entry is focused and selected so it can be retyped, and the dialog stays open
         // because the early return skips accept().
@@ -76,12 +101,21 @@
         field->selectAll();
         return;
     }
+    // The typed texts stand beside the stored counts, because an entry may be hexadecimal and
+    // then reads differently from the number it gives.
+    qCDebug(lcSampleSizes) << "OK accepted, entries" << eGrains1->text() << eGrains2->text()
+                           << "grain counts now" << grainsLogText(m_state.Grains);
     accept();
 }
 
 bool runSampleSizes(kestrel::SettingsFields& state, kestrel::UserInteraction& ui, QWidget* parent) {
     // The dialog is on the stack and holds state and ui by reference; both only need to outlive
     // this call.
+    qCDebug(lcSampleSizes) << "opening with grain counts" << grainsLogText(state.Grains);
     TfmSampleSizes dialog(state, ui, parent);
-    return ui.runModal(dialog) == QDialog::Accepted;
+    const bool accepted = ui.runModal(dialog) == QDialog::Accepted;
+    // Logged for both outcomes, so that a cancelled dialog can be told from one never opened.
+    qCDebug(lcSampleSizes) << (accepted ? "closed with OK," : "closed without OK,")
+                           << "grain counts" << grainsLogText(state.Grains);
+    return accepted;
 }
